The reply checks in the worker task tests accept replies that break the reply layout. A failed index or group reply can carry extra bytes after its status and still pass. A successful index reply is compared without first checking that it holds the bytes its length announces, and anything after them goes unnoticed. In the multi-file group test, a prefetch reply marked urgent that brings an unpacked block also passes. These tests should fail on such replies, because whoever reads the replies depends on that layout. All existing checks should stay at least as strict.

The worker task's replies have a fixed layout. An index reply is an archive byte and a status byte, then a length and the decoded index when the status is 0. A group reply adds a group int and an urgent byte, then carries the stored block and, when urgent, the unpacked block. These tests exist to pin that layout down, but they only partly do so, because some wrong replies satisfy every expectation as they stand.

The first gap is in ReadGroupReply. The expectation that in.remaining() is 0 sits inside the branch for status 0, so a failed reply is read up to its status byte and the rest is ignored. If a group reply with status 1 were followed by a zero length, four bytes would be left over, and the only check that still runs is the one for an overrun, which has not happened. With the end check placed after the branch, the same reply gives 4 against an expected 0 and fails. The harness records a reply at its full capacity, so a buffer that was merely allocated too large is caught too.

The index test has the same gap and a second one. For a failed index it reads the archive and the status and then stops. For a successful one it checks the announced length and then runs std::equal over data.size() bytes from the reader's position. Take a reply that announces 6 bytes and holds only 2. The length expectation passes, and the comparison then walks four bytes beyond the reply, so its result means nothing. A reply with all 6 bytes and some more behind them passes outright. The test should ask whether the bytes are there before comparing them, and whether anything is left afterwards.

ReadGroupReply already has that careful reading in its readBlock lambda: it takes the length as unsigned, refuses one larger than what remains, and moves the reader past the block. I could repeat the remaining-bytes check by hand in the index test, but an index block and a group block have the same form, and two versions of the rule could drift apart. I therefore make the lambda a free function, ReadBlock, that returns the bytes, and use it in both places. The index comparison then becomes an EXPECT_EQ on two vectors, which prints the differing contents where EXPECT_TRUE prints only false.

The third gap is subtler. ReadGroupReply decides whether to read the unpacked block from the urgent byte in the reply itself, not from what the test asked for. The comment there says the end check proves that a prefetch reply sent no unpacked block, but that holds only if the flag is right. In the multi-file test, suppose a prefetch came back with urgent set to 1 and a second block of the expected 22 bytes. The reader would consume both blocks and find nothing left, and the test would skip the unpacked comparison because test.urgent is false. The case would pass although both the flag and the block are wrong.

To close it, I compare reply.urgent with the case's own flag in the multi-file test: 1 for the urgent cases and 0 for the prefetch ones. Once the flag is known to be 0, the end check really does rule out a second block, so the comment can say exactly that about replies not marked urgent. Passing the expected flag into ReadGroupReply would also work, but it would change every call for the sake of the one test that varies it.

Some outcomes need care. If an index case expects status 0 and the reply is a failure, ReadBlock finds no length, the overrun flag is set, and it records a failure and returns an empty vector. That is no longer fatal, so the remaining cases still run and report. A negative length still becomes a huge unsigned count and is refused before anything is copied. A group reply cut inside the bytes of its last block now produces two failures in ReadGroupReply, one for the block and one for the leftover bytes, as it does today.

The task itself needs no change: its documented layout puts blocks only behind a successful status, and sends the unpacked form only when the reply is urgent. I expect all the present cases to keep passing, since each crafted response stays as it is and only the reading of the answer becomes stricter.

@@ -44,6 +44,21 @@
     std::vector<std::uint8_t> out;
     for (int value : values) out.push_back(static_cast<std::uint8_t>(value));
     return out;
+}
+
+// Reads an int length and that many bytes, and leaves the reader behind them. A length that the
+// reply does not hold is recorded as a test failure and gives an empty block.
+std::vector<std::uint8_t> ReadBlock(Buffer& in) {
+    const auto length = static_cast<std::uint32_t>(in.readInt());
+    // The length is taken as unsigned, so a negative one turns into a huge count and fails this
+    // comparison instead of reaching the copy below.
+    if (in.hasOverrun() || in.remaining() < length) {
+        ADD_FAILURE() << "a block of " << length << " bytes with " << in.remaining() << " left";
+        return {};
+    }
+    const std::uint8_t* start = in.data() + in.position();
+    in.setPosition(in.position() + length);
+    return {start, start + length};
 }
 
 // The reply-30 fields.
@@ -70,26 +85,13 @@
     out.group = in.readInt();
     out.urgent = in.readUnsignedByte();
     out.status = in.readUnsignedByte();
-    auto readBlock = [&in](std::vector<std::uint8_t>& block) {
-        const auto length = static_cast<std::uint32_t>(in.readInt());
-        // The length is taken as unsigned, so a negative one turns into a huge count and fails
-        // this comparison instead of reaching the copy below.
-        if (in.hasOverrun() || in.remaining() < length) {
-            ADD_FAILURE() << "a block of " << length << " bytes with " << in.remaining() << " left";
-            return;
-        }
-        block.assign(in.data() + in.position(), in.data() + in.position() + length);
-        // assign does not move the reader; without this step the second block's length would be
-        // read from the first block's bytes.
-        in.setPosition(in.position() + length);
-    };
     if (out.status == 0) {
-        readBlock(out.stored);
-        if (out.urgent == 1) readBlock(out.unpacked);
-        // Nothing may follow the last block. For a prefetch reply this is also what proves that no
-        // unpacked block was sent.
-        EXPECT_EQ(in.remaining(), 0u);
-    }
+        out.stored = ReadBlock(in);
+        if (out.urgent == 1) out.unpacked = ReadBlock(in);
+    }
+    // The reply ends here whatever its status: a failed one carries no block at all, and one not
+    // marked urgent carries the stored block alone.
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FALSE(in.hasOverrun());
     return out;
 }
@@ -143,11 +145,11 @@
         EXPECT_EQ(in.readUnsignedByte(), 4);
         EXPECT_EQ(in.readUnsignedByte(), test.status);
         if (test.status == 0) {
-            // The length must be settled before the comparison, which walks data.size() bytes of
-            // the reply without a bound of its own.
-            ASSERT_EQ(in.readInt(), static_cast<std::int32_t>(data.size()));
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), in.data() + in.position()));
+            EXPECT_EQ(ReadBlock(in), data);
         }
+        // A failed reply ends at its status, a successful one at the last byte of the index.
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.hasOverrun());
     }
 }
 
@@ -243,6 +245,9 @@
         // The kept form is the whole response including its two version bytes, not just the
         // container that the CRC was taken over.
         EXPECT_EQ(reply.stored, test.keepPacked ? response : expected);
+        // ReadGroupReply goes by the flag in the reply, so a prefetch reply that was marked urgent
+        // and brought an unpacked block would pass unless the flag itself is compared.
+        EXPECT_EQ(reply.urgent, test.urgent ? 1 : 0);
         if (test.urgent) {
             EXPECT_EQ(reply.unpacked, expected);
         }
